The tests for choosing the bookmarks folder stop at one call: a chosen path is checked against the folder this process expects. Asking through a dialog, waiting for its answer and passing on a cancelled choice are untested, and so are the wording when another folder is expected, the default expected folder and its "~" form. The refused choices are only an empty folder and a link loop. Please cover these paths, with more near-miss folders, so that a regression in what the user is asked or told fails a test. Existing checks must stay.

The chooser tests today consist of one table. Each row has a chosen path and the expected `FolderCheck`, and the loop makes a single call, `CheckChosenFolder(r.chosen)`. That pins the verdict for a path somebody already has in hand. It says nothing about how the path is obtained, or about the refusal text when another folder is expected.

The bridge's header declares more than that. `ChooseSafariFolder` takes a `FolderPicker`, asks it and checks the answer. `CheckChosenFolder` has a second form that takes the expected folder, `ExpectedSafariFolder` works that folder out, and `AbbreviateHome` writes it for the user. They all decide what a person sees after choosing a folder, so they belong beside the table.

The asking part is asynchronous, and that decides how its test has to look. A picker that answers from inside `Pick` would show that the answer arrives, but not that the task waits for it. A real dialog stays open while the event loop runs. I therefore want `HeldPicker`, which counts the calls and keeps the callback until the test invokes it.

`ChooseSafariFolder` returns an `Async<FolderCheck>`, while the helper `RunToEnd` accepts only an `Async<void>` and blocks until the task ends. Blocking is wrong here, because the test has to act in the middle, while the dialog is open. A small coroutine, `Choose`, awaits the result and stores it in a shared optional. I start it with `Spawn` and drive it with `PumpUntil`, which the other tests in this file already use.

Ownership needs some care. If a wait runs out, the helper returns while the task may still be suspended, and a reference to a local variable would then dangle. `Choose` takes both the picker and the result slot as shared pointers by value, so a late resume still writes to live memory. The test keeps its own pointer to the picker, so calling `answer` cannot destroy the picker during the call.

`Answered` puts the sequence in one place. It waits until the picker has been asked, pumps for another 20 ms, and expects that no result exists yet. Then it answers, waits for the result, and expects exactly one call to `Pick`. If the picker is never asked, it returns an empty optional. That compares unequal to any `FolderCheck`, so the calling test fails with an ordinary message instead of calling an empty function.

Three answers are enough for the dialog test, because the table covers the paths in detail. With `home/Library` chosen, the result is `kOk` with the inner `Safari` folder. With `empty` chosen, it is `kWrongFolder` with the full refusal text. With no answer, it is `kCancelled` with both strings empty. The present lines check these same verdicts for a path passed in directly, but a chooser that lost a cancellation would pass unnoticed.

Both the table and the dialog test need the same folders on disk and the same refusal text. Building them twice would let them drift apart, so I turn `ChooserTest` into a fixture whose `SetUp` creates the tree. Since `TEST` and `TEST_F` cannot share a suite name, the table has to become a `TEST_F` too. Its existing rows keep their inputs and their expected values.

The present table refuses two choices, an empty folder and a link to itself. The mistakes a user is more likely to make sit one step away from the right folder. I add the home folder, a `Library` whose `Safari` folder holds no plist, a `Bookmarks.plist` path where no such file exists, and a folder that is gone. The header accepts the plist itself or a Library folder that holds `Safari/Bookmarks.plist`, so all four have to be refused.

The home folder shows the gain. Suppose the check began to search deeper and accepted `home`, giving `kOk` with `home/Library/Safari`. The present rows never pass `home`, so they would all still succeed. With the new row the expected value is `kWrongFolder`, an empty folder and the refusal text, and the test fails at the trace "the home folder". The bare `Library` row similarly catches a check that looks for the folder but not for the file inside it.

The form with one argument is declared to use this process's expected folder. Inside the loop I therefore also call the form with two arguments, passing `ExpectedSafariFolder()`, and expect the same `r.want`. This costs one line and covers every row. It ties the two overloads together without a second table, and it would expose one of them falling behind the other.

When another folder is expected, I check less. For `/srv/sync/Safari` the header promises that the message names that folder, but it does not give the whole sentence. The test therefore looks for the path inside the message and prints the message if it is missing. The kind and the empty folder are compared exactly. A good choice and a cancelled one are checked with the same expected folder too, because where the folder is expected should not change either verdict.

The two path functions can be tested without touching the disk. With an empty `Environment` and the home `/home/u`, the expected folder is `/home/u/Library/Safari` for a development build and for a distributed one. `AbbreviateHome` turns that path into `~/Library/Safari` and leaves `/srv/sync/Safari` alone. The case worth having is `/home/user/Library/Safari` with the home `/home/u`: a plain prefix comparison would write `~ser/Library/Safari`, while the path is not inside that home at all.

The expectation I cannot derive fully from the declarations is that an empty `Environment` means no variables are set. That is probably right, since the model fixture passes one by default. The added running time is small: each of the three dialog answers spends 20 ms confirming that nothing happens early, and the remaining waits end as soon as their condition holds. The comment at the top lists what the tests cover, so it has to mention the dialog and the expected folder as well.

@@ -1,5 +1,6 @@
 // The Safari bridge: the folder watcher on real inotify feeding the fake scheduler, the check of
-// a chosen folder over real temporary folders, the nudge's result table, and wake-ups from the
+// a chosen folder over real temporary folders, the asking for one with a dialog the test answers,
+// the expected folder and how it is written, the nudge's result table, and wake-ups from the
 // clocks.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "model_helpers.h"
@@ -22,6 +25,26 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// A folder dialog that stays open until the test calls `answer`.
+class HeldPicker final : public FolderPicker {
+ public:
+  void Pick(std::move_only_function<void(std::optional<std::string>)> done) override {
+    picks++;
+    answer = std::move(done);
+  }
+
+  int picks = 0;
+  std::move_only_function<void(std::optional<std::string>)> answer;
+};
+
+// Asks for the folder; `got` holds the result once the choice has ended. Both are shared, so a
+// test that gave up waiting leaves nothing dangling.
+Async<void> Choose(std::shared_ptr<FolderPicker> picker, std::shared_ptr<std::optional<FolderCheck>> got) {
+  Async<FolderCheck> choice = ChooseSafariFolder(std::move(picker));
+  FolderCheck result = co_await choice;
+  *got = std::move(result);
 }
 
 class WatcherTest : public testing::ModelTest {
@@ -166,15 +189,39 @@
   EXPECT_EQ(late, 0);
 }
 
-TEST(ChooserTest, Table) {
+class ChooserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(safari);
+    Write(safari + "/Bookmarks.plist", "x");
+    fs::create_directories(tmp / "empty");
+    fs::create_directories(tmp / "bare/Library/Safari");       // no plist inside
+    fs::create_directory_symlink(tmp / "loop", tmp / "loop");  // a link to itself
+  }
+  // Asks with a dialog, answers it with `chosen` and gives the result; nothing when the dialog
+  // never opened or the choice never ended.
+  std::optional<FolderCheck> Answered(std::optional<std::string> chosen) {
+    auto picker = std::make_shared<HeldPicker>();
+    auto got = std::make_shared<std::optional<FolderCheck>>();
+    Spawn(*MainExecutor::Shared(), Choose(picker, got));
+    if (!PumpUntil([&] { return picker->picks > 0; })) return std::nullopt;
+    PumpUntil([] { return false; }, milliseconds(20));
+    EXPECT_FALSE(got->has_value());  // the dialog is still open
+    picker->answer(std::move(chosen));
+    PumpUntil([&] { return got->has_value(); });
+    EXPECT_EQ(picker->picks, 1);
+    return *got;
+  }
+
   vn::testing::TempDir tmp{"chooser"};
-  fs::create_directories(tmp / "home/Library/Safari");
-  Write(tmp / "home/Library/Safari/Bookmarks.plist", "x");
-  fs::create_directories(tmp / "empty");
-  fs::create_directory_symlink(tmp / "loop", tmp / "loop");  // a link to itself
+  const std::string safari = tmp / "home/Library/Safari";
+  // The refusal while the expected folder is the one in the user's home.
   const std::string wrong =
       "That folder doesn't contain Safari's bookmarks. Choose the “Safari” folder inside your Library folder "
       "(~/Library/Safari).";
+};
+
+TEST_F(ChooserTest, Table) {
   using C = FolderCheck::Case;
   struct Row {
     const char* name;
@@ -188,12 +235,53 @@
       {"a trailing slash", tmp / "home/Library/Safari/", {C::kOk, tmp / "home/Library/Safari", ""}},
       {"no plist", tmp / "empty", {C::kWrongFolder, "", wrong}},
       {"a link loop", tmp / "loop", {C::kWrongFolder, "", wrong}},
+      {"the home folder", tmp / "home", {C::kWrongFolder, "", wrong}},
+      {"Library with a bare Safari folder", tmp / "bare/Library", {C::kWrongFolder, "", wrong}},
+      {"a plist that is not there", tmp / "empty/Bookmarks.plist", {C::kWrongFolder, "", wrong}},
+      {"a folder that is gone", tmp / "gone", {C::kWrongFolder, "", wrong}},
       {"cancelled", std::nullopt, {C::kCancelled, "", ""}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(CheckChosenFolder(r.chosen), r.want);
-  }
+    // Naming this process's expected folder changes nothing.
+    EXPECT_EQ(CheckChosenFolder(r.chosen, ExpectedSafariFolder()), r.want);
+  }
+}
+
+// The refusal names the folder that is expected; where that lies changes no verdict.
+TEST_F(ChooserTest, TheRefusalNamesTheExpectedFolder) {
+  using C = FolderCheck::Case;
+  const std::string elsewhere = "/srv/sync/Safari";
+  const FolderCheck refused = CheckChosenFolder(tmp / "empty", elsewhere);
+  EXPECT_EQ(refused.kind, C::kWrongFolder);
+  EXPECT_EQ(refused.folder, "");
+  EXPECT_NE(refused.message.find(elsewhere), std::string::npos) << refused.message;
+  EXPECT_EQ(CheckChosenFolder(safari, elsewhere), (FolderCheck{C::kOk, safari, ""}));
+  EXPECT_EQ(CheckChosenFolder(std::nullopt, elsewhere), (FolderCheck{C::kCancelled, "", ""}));
+}
+
+// The choice asks once, waits while the dialog is open, and gives the check of its answer.
+TEST_F(ChooserTest, TheDialogsAnswerIsChecked) {
+  using C = FolderCheck::Case;
+  EXPECT_EQ(Answered(tmp / "home/Library"), (FolderCheck{C::kOk, safari, ""}));
+  EXPECT_EQ(Answered(tmp / "empty"), (FolderCheck{C::kWrongFolder, "", wrong}));
+  EXPECT_EQ(Answered(std::nullopt), (FolderCheck{C::kCancelled, "", ""}));
+}
+
+// With nothing set in the environment, both kinds of build expect the folder in the home folder.
+TEST(SafariFolderTest, ExpectedInTheHomeFolder) {
+  for (const bool distributed : {false, true}) {
+    SCOPED_TRACE(distributed ? "distributed" : "development");
+    EXPECT_EQ(ExpectedSafariFolder(Environment{}, distributed, "/home/u"), "/home/u/Library/Safari");
+  }
+}
+
+TEST(SafariFolderTest, AbbreviatedOnlyInsideTheHomeFolder) {
+  EXPECT_EQ(AbbreviateHome("/home/u/Library/Safari", "/home/u"), "~/Library/Safari");
+  EXPECT_EQ(AbbreviateHome("/srv/sync/Safari", "/home/u"), "/srv/sync/Safari");
+  // Another home whose name only begins the same.
+  EXPECT_EQ(AbbreviateHome("/home/user/Library/Safari", "/home/u"), "/home/user/Library/Safari");
 }
 
 TEST(TriggerTest, ResultTable) {
